VyAudioDefaultHelper can claim, restore and recover, but it cannot say how things stand. Someone who wonders which microphone would be recorded, what Dictation uses, or whether an unfinished claim still holds an earlier choice has to start a claim to learn anything, and that changes the selection. Please add a `--status` option that prints the local input, Dictation's microphone, and the input and Dictation choice recorded by an unfinished claim. It should exit 0, claim and restore nothing, print values that a program can read line by line, and be described in the usage text.

The helper has two ways of running that do something, and both act on the person's microphone choice. The usage text says that it makes the virtual microphone the default input and restores the previous choice on release, while `--recover` repairs a claim whose owner is gone and prints nothing. Neither answers a plain question about the current state. A diagnosis therefore has to begin by disturbing the thing it wants to examine, which is the wrong order for a tool whose job is to put choices back.

The gap is worse than a missing convenience, because `main` ends with `return run(given("--keep-selected"))` for any argument it does not know. If I type `--status` today, `given("--keep-selected")` is false, so the call is `run(false)`, the normal claiming mode. A harmless-looking question thus most likely switches the default input for as long as the helper runs. Giving the option a meaning of its own removes that trap for this word and leaves the treatment of other arguments alone.

The information is already within reach. `MacDefaultInputBackend::localMicrophoneUID()` is documented as the Mac's own microphone to record instead of the virtual one, with an empty result when there is none. `MacDictationInput` reads the current Dictation choice through `selection()`. The backend's `inheritedPrevious` hands out the previous input, the Dictation selection and the Dictation flag from the journal of an unfinished claim. All three are public, so the helper only has to collect and print them.

I considered reading the world's JSON files directly, since `platform::world::read` is available. That would tie this program to file names and fields that belong to the backend, and it would repeat the rules for choosing a substitute microphone. Asking the backend keeps one definition of "local input". I also considered a `status` line on standard input, but that only works for a peer that already holds a claim, whereas the question matters most when nobody does.

The output is four lines in a fixed order: LOCAL_INPUT, DICTATION_INPUT, PREVIOUS_INPUT and PREVIOUS_DICTATION. They are all printed every time, so a reader never has to guess whether an absent line means "none" or "failed". Device identifiers are free text, so I put `UID=` or `NAME=` in front of them. Without that prefix, a device whose UID happened to be `NONE` could not be told from the word that means there is no device.

A Dictation choice needs more than a UID, because `Selection` distinguishes several situations. An invalid one prints UNREADABLE. When both keys are absent, Dictation picks its microphone itself, and the word is AUTOMATIC. A choice whose identifier equals that of `MacDictationInput::orvane()` prints VIRTUAL, and anything else prints OTHER with its UID. If only the name key exists, the name is the best description available, so it is printed as `OTHER NAME=`. The same function formats the current and the journaled choice, so the two lines can be compared directly.

For the virtual microphone I compare the identifier alone instead of the whole `Selection`. Full equality would also demand the same name, and a stale or missing name would then make the line claim that another device is selected although the UID says otherwise. I could call `orvaneSelected()` instead, but the header says that every call reads the preferences afresh. The word VIRTUAL and the UID on the OTHER line could then come from two different moments. One `selection()` result, examined once, cannot contradict itself.

The journal part needs careful wording. `inheritedPrevious` returns true when the previous input is known and is not the virtual microphone, so false does not prove that there is no journal. I therefore print UNKNOWN for both previous lines in that case, and not a word that promises an empty journal. When the previous input is known but the Dictation flag is false, the claim did not take Dictation's microphone, and the line says UNCHANGED. Only with the flag set is the recorded choice printed. The option does not say whether the claim's owner is still running, and the usage text makes no such promise.

Two examples show the difference. Suppose that the local microphone is `BuiltInMic`, both Dictation keys are absent, and no claim is recorded. Today `--status` goes to `run(false)`, the same mode as a start without arguments. With the option in place the output is `LOCAL_INPUT UID=BuiltInMic`, `DICTATION_INPUT AUTOMATIC`, `PREVIOUS_INPUT UNKNOWN` and `PREVIOUS_DICTATION UNKNOWN`, and the exit status is 0. If a journal records `UsbMic` as previous input with the Dictation flag false, the last two lines become `PREVIOUS_INPUT UID=UsbMic` and `PREVIOUS_DICTATION UNCHANGED`.

Because the format is line based, a control character inside a UID or name would break it. An identifier consisting of `usb`, a newline and `mic` would otherwise spread over two lines, and the second could be taken for a separate answer. I replace bytes below 0x20 and the byte 0x7f with a question mark, so this identifier prints as `OTHER UID=usb?mic`. The comparison with the virtual microphone happens on the unmodified value. The check goes through `unsigned char`, so UTF-8 bytes of 0x80 and above are not mistaken for control characters on platforms where `char` is signed.

I read everything into a small struct before writing the first line. `say` writes straight to standard output, and a slow or blocked reader could otherwise stretch the time between the reads. This does not make the four values one atomic snapshot, since another process can still change something between two reads, but it keeps the window short. The backend object used for the journal is never asked to claim, and the header declares no destructor that could release anything.

The option goes at the end of `main`, just ahead of the call to `run`. By then an unusable world has already been refused, and the comment at the top of the file describes that case as a message on standard error, an ERROR line and exit 2, which suits `--status` as well. Recovery has also returned by then, so `--recover` keeps its silence and its effect even if both words are given. `--keep-selected --status` prints the status and claims nothing, which is the safer reading of that combination.

The usage text and the comment at the top of the file both have to change, because they are where a caller learns the output. I describe the four lines next to the option, since the closing paragraph about standard input and READY concerns the claiming mode. I also include `MacDictationInput.h` directly. The backend's header already brings it in, but this file now uses the class by name and should not depend on that.

Tests should run the program with `--status` in a prepared world and compare all four lines, including the NONE, UNKNOWN and UNCHANGED forms. They should cover a Dictation choice with only a name, a virtual microphone whose recorded name differs, and an identifier with a newline in it. The most valuable check is that the default input, the Dictation preferences and the journal are the same before and after the call. I rely on the headers for those reads having no side effects, so that check is also how I would confirm it. An unusable world folder should still give exit 2.

@@ -9,11 +9,15 @@
 // and one final line: "RELEASED", "RESTORED_PREVIOUS", "RESTORED_FALLBACK"
 // or "RESTORE_UNAVAILABLE" (exit 0). "--recover" repairs a claim whose owner
 // is gone, prints nothing and exits 0; "--help" prints the usage and exits 0.
+// "--status" claims and restores nothing: it prints the lines LOCAL_INPUT,
+// DICTATION_INPUT, PREVIOUS_INPUT and PREVIOUS_DICTATION, in that order (their
+// values are described in KUsage), and exits 0.
 // A simulated world that cannot be used is one line on standard error and
 // exit 2 (with "ERROR <text>" on standard output, unless --recover).
 //
 // Single-threaded: the signal handler only sets gStop.
 #include "audio-device/default-input/MacDefaultInputBackend.h"
+#include "audio-device/default-input/MacDictationInput.h"
 #include "platform/world/World.h"
 
 #include <QCoreApplication>
@@ -30,6 +34,7 @@
 namespace {
 
 using Tavro::MacDefaultInputBackend;
+using Tavro::MacDictationInput;
 
 volatile std::sig_atomic_t gStop = 0;
 
@@ -60,13 +65,24 @@
 }
 
 constexpr const char* KUsage =
-    "Usage: VyAudioDefaultHelper [--keep-selected | --recover | --help]\n"
+    "Usage: VyAudioDefaultHelper [--keep-selected | --recover | --status | --help]\n"
     "Makes Orvane Microphone the default input (and Dictation's microphone) while the engine\n"
     "streams the tablet's microphone, and restores the previous choice when it is released.\n"
     "\n"
     "  --keep-selected  keep Orvane Microphone selected when the person picks another input\n"
     "                   (without it the helper yields to the person's choice)\n"
     "  --recover        restore a claim whose owner is gone, then exit\n"
+    "  --status         claim and restore nothing; print these four lines, then exit:\n"
+    "                     LOCAL_INPUT UID=<uid> or NONE\n"
+    "                       the microphone to record instead of the virtual one\n"
+    "                     DICTATION_INPUT <choice>\n"
+    "                       Dictation's microphone now\n"
+    "                     PREVIOUS_INPUT UID=<uid> or UNKNOWN\n"
+    "                       the earlier input that an unfinished claim recorded\n"
+    "                     PREVIOUS_DICTATION <choice>, UNCHANGED or UNKNOWN\n"
+    "                       the same for Dictation; UNCHANGED: the claim left it alone\n"
+    "                   <choice> is VIRTUAL, AUTOMATIC, UNREADABLE, OTHER UID=<uid> or\n"
+    "                   OTHER NAME=<name>\n"
     "  --help           print this text and exit\n"
     "\n"
     "Standard input takes \"release\", \"policy 0\" and \"policy 1\", one a line; standard output\n"
@@ -173,6 +189,64 @@
     return 0;
 }
 
+// text made fit for the rest of one output line: a control character becomes
+// a question mark, so that a device's UID or name cannot start another line.
+std::string oneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return line;
+}
+
+// One Dictation microphone choice as --status prints it. The virtual
+// microphone is known by its UID alone; the name beside it may be stale.
+std::string dictationText(const MacDictationInput::Selection& choice) {
+    if (!choice.valid) return "UNREADABLE";
+    if (!choice.identifierPresent && !choice.namePresent) return "AUTOMATIC";
+    if (!choice.identifierPresent) return "OTHER NAME=" + oneLine(choice.name);
+    if (choice.identifier == MacDictationInput::orvane().identifier) return "VIRTUAL";
+    return "OTHER UID=" + oneLine(choice.identifier);
+}
+
+// What --status reports.
+struct Status {
+    std::string localUID;  // empty when there is no local microphone
+    MacDictationInput::Selection dictation;
+    bool previousKnown = false;  // the fields below come from a claim's journal
+    std::string previousUID;
+    MacDictationInput::Selection previousDictation;
+    bool dictationClaimed = false;
+};
+
+// Only reads: the backend object here never claims, so it has nothing to
+// give back.
+Status readStatus() {
+    Status status;
+    status.localUID = MacDefaultInputBackend::localMicrophoneUID();
+    status.dictation = MacDictationInput().selection();
+    MacDefaultInputBackend backend;
+    status.previousKnown = backend.inheritedPrevious(&status.previousUID, &status.previousDictation,
+                                                     &status.dictationClaimed);
+    return status;
+}
+
+// Takes a finished Status, so that a slow reader of standard output cannot
+// stretch the time between the reads.
+void printStatus(const Status& status) {
+    say(status.localUID.empty() ? "LOCAL_INPUT NONE" : "LOCAL_INPUT UID=" + oneLine(status.localUID));
+    say("DICTATION_INPUT " + dictationText(status.dictation));
+    if (!status.previousKnown) {
+        say("PREVIOUS_INPUT UNKNOWN");
+        say("PREVIOUS_DICTATION UNKNOWN");
+        return;
+    }
+    say("PREVIOUS_INPUT UID=" + oneLine(status.previousUID));
+    say("PREVIOUS_DICTATION " +
+        (status.dictationClaimed ? dictationText(status.previousDictation) : "UNCHANGED"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,5 +270,9 @@
         MacDefaultInputBackend::recover(0);
         return 0;
     }
+    if (given("--status")) {
+        printStatus(readStatus());
+        return 0;
+    }
     return run(given("--keep-selected"));
 }
